Every answer the server sends is copied in full from the API's result into the HTTP response, and the first copy is thrown away straight afterwards. For long bodies, such as a full leaderboard page, that costs an extra allocation and a copy of the whole text on each request. Answers should reach the response without this duplication, while clients and the log see exactly what they see today.

Answer takes its ApiResponse by const reference and passes answer.Body to set_content. Since the source is const, the response can only get its body by copying it. In the shared handler, the object returned by TheApi->Handle is a const local that nothing reads after Answer returns. For a moment the same text therefore exists twice, and then the handler's copy is destroyed. This happens on every request that reaches the handler, and the cost grows with the body.

The ApiResponse is finished once it has been written, so Answer can take it as an rvalue and move the body out. I prefer ApiResponse&& to a by-value parameter because a by-value parameter would still accept a named object and copy it silently. With the rvalue reference, a caller holding a named answer has to write std::move. The rate limit refusal is such a caller, because it builds refused as a local in order to append Retry-After, so that call changes too. Callers that pass the result of Api::Failure directly hand over a temporary, which binds without any change.

Simply passing std::move(answer.Body) to set_content is the obvious alternative, but it only helps if the httplib version in use has an overload that takes an rvalue string. Otherwise it compiles and still copies. Instead I call set_content with an empty text, so that the library still sets the content type in its own way, and then move the real text into response.body, which is a public member. The order matters: set_content assigns the body as well, so calling it after the move would erase the text. In the handler, the route still has to be stored in tTrace before the answer is given away, because the logger reads it later. The route can be moved as well, since Answer does not use it.

Take an answer with status 200 and a body of 8000 bytes. At present the response allocates room for those 8000 bytes and copies them, and the handler frees its own 8000 afterwards. With the move, the response takes over the existing buffer and no body bytes are copied. For a refusal with a wait of 3 seconds, the client still gets status 429, a Retry-After of 3, the same text and Cache-Control: no-store, and the trace still holds "(rate limited)". A very short body gains practically nothing, because std::string usually keeps it inside the object. An empty body stays empty.

A test should pin down what a client receives: the complete body with its content type for a normal answer, and the body together with Retry-After for a refused one. A long leaderboard page is a useful case, because a wrong order of the two body assignments would show up as an empty reply. It is also worth checking that the request log line still carries the route, since the route is now moved out of the answer.

@@ -117,11 +117,16 @@
     return query;
 }
 
-// Copies an Api answer into httplib's response. Normal answers, rate limit refusals, transport
-// failures and exceptions all go through here, so each one forbids caching.
-void Answer(const ApiResponse& answer, httplib::Response& response) {
+// Moves an Api answer into httplib's response. Normal answers, rate limit refusals, transport
+// failures and exceptions all go through here, so each one forbids caching. The answer is used up:
+// its body can be long, and nobody needs a second copy of it once it is in the response.
+void Answer(ApiResponse&& answer, httplib::Response& response) {
     response.status = answer.Status;
-    response.set_content(answer.Body, answer.ContentType.c_str());
+    // Not every httplib version can take over a string in set_content, so it gets an empty text and
+    // only sets the content type. The body has to follow it, because set_content replaces the body
+    // too.
+    response.set_content("", answer.ContentType.c_str());
+    response.body = std::move(answer.Body);
     response.set_header("Cache-Control", "no-store");
     for (const auto& [name, value] : answer.Headers) {
         response.set_header(name.c_str(), value);
@@ -319,7 +324,7 @@
                 429, service::wire::RATE_LIMITED_CODE,
                 "too many requests from this address; try again in " + std::to_string(wait) + " s");
             refused.Headers.push_back({"Retry-After", std::to_string(wait)});
-            Answer(refused, response);
+            Answer(std::move(refused), response);
             tTrace.Route = "(rate limited)";
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -336,11 +341,11 @@
             return request.get_header_value(name.c_str());
         };
         call.Body = request.body;
-        const ApiResponse answer = raw->TheApi->Handle(call);
-        // Noted before the answer is written, because the logger runs after this handler and reads
-        // it.
-        tTrace.Route = answer.Route;
-        Answer(answer, response);
+        ApiResponse answer = raw->TheApi->Handle(call);
+        // Noted before the answer is given away, because the logger runs after this handler and
+        // reads it. Answer itself has no use for the route, so it can be moved out.
+        tTrace.Route = std::move(answer.Route);
+        Answer(std::move(answer), response);
     };
     // The same handler takes each method under a catch-all pattern, so choosing the route is left
     // to Api.
